The UTF-7 conversions look up characters by searching the base64 alphabet string. The cost of a letter therefore depends on where it sits in the alphabet, and a character such as '?' is searched for in two strings before it is accepted. The arithmetic that repacks bits between six-bit letters and 16-bit units is also written out by hand in both directions, which makes it hard to check. Make classification independent of alphabet position, and make the encoded stretches readable and checkable on their own. Converted output, counts and reported results must stay exactly as they are.

The UTF-7 half of this code rests on two small questions: which six-bit value a byte has, and whether a unit may stand for itself. Both are answered today with strchr. Base64Value searches BASE64 for the byte and subtracts the start of the string from the match. StandsForItself calls Base64Value and, if that finds nothing, searches a second string of punctuation and blanks.

That makes the cost depend on alphabet order, which has nothing to do with the work. The value of 'A' is found at the first character, while '/' is found only at the 64th. A '?' costs more still in StandsForItself: it is compared with all 64 letters and the terminator, and then it is found as the ninth character of the second string. DecodeUtf7 does one such search for each byte that it tests inside a stretch, so encoded text pays for it all the way through.

The search also needs a special case. strchr matches the terminator when it is asked for zero, so Base64Value has to exclude a zero byte first, or it would return 64. The comment explains this correctly, but the trap exists only because a string search is used for what is really a range test.

The second weakness is the bit handling. DecodeUtf7 shifts in six bits at a time and takes out sixteen, and EncodeUtf7 shifts in sixteen and takes out six. Each function does this with its own pair of variables, bits and held, and its own shifts. The decoder relies on a cast to drop the stale high bits, while the encoder masks with 63. They are the same operation with the widths exchanged, but a reader has to prove each one separately.

For Base64Value I prefer range comparisons. The alphabet is three contiguous runs plus '+' and '/', so the value is an offset from 'A', from 'a' plus 26, or from '0' plus 52, and the last two letters are 62 and 63. A zero byte falls in no range and gives -1 without special treatment. A byte above 127 also gives -1, whether char is signed or unsigned, because it is either negative or larger than 'z'.

I considered a 128-entry lookup table. Written as a literal, it would be a block of numbers that nobody can review at a glance. Filled in by a constexpr loop, it would need C++14, and nothing in these lines tells me that the build allows that. Filled in at startup, it would raise the question of initialization order. A handful of comparisons avoids all three problems, and the cost is already bounded by a small constant.

BASE64 itself stays, because the encoder still indexes it to turn a value into a letter. This means that the alphabet is now expressed twice, once as a string and once as ranges. I accept that, since the alphabet is fixed, but the comment above the string should say that the two must agree, and a test should hold them together.

StandsForItself becomes a switch. The NUL unit, the tab, the two line-break characters, the space and the nine punctuation characters return true, '+' returns false, and everything else must be below 0x80 and have a base64 value. The slash needs care here: it is a letter of the alphabet that the present code excludes from the letter test, yet it is accepted through the punctuation string. It therefore has to be among the cases that return true.

For the repacking I want one small type, Bits, with Add and Take. Add shifts the old value up by a width and puts the new bits below it, and Take removes the oldest bits and masks them to the width. The unsigned value may still carry bits that were taken earlier, but the mask hides them. Fewer than 16 bits remain before a letter is added when decoding, and fewer than 6 before a unit is added when encoding, so at most 21 bits are meaningful at once, which fits easily.

With that type, each direction gets a function for one stretch, ReadStretch and PutStretch, named like the UTF-8 and UTF-16 helpers in the same namespace. They return false when the sink is full, as Put does, and the public functions turn that into Coding::FULL. I keep the order of the individual Put calls. For U+00E9 and room for three characters, the sink holds "+AO" when the next letter is refused, both now and afterwards.

One behaviour of the decoder would be easy to lose. When a byte above 127 ends a stretch, held is not reset, so the leftover bits continue in the next stretch. Making the Bits object local to ReadStretch would look tidier, but it would silently change the output. It therefore belongs to DecodeUtf7, outside the loop, and is passed by reference. Any byte below 0x80 that ends the stretch still clears what is held.

Take the bytes '+', 'A', 0x80, '+', 'G', 'E', '-'. Today 'A' leaves six zero bits, 0x80 ends the stretch without clearing them and becomes U+0080, and 'G' and 'E' bring the total to 18 bits with the value 0x184. Shifting right by 2 gives 0x61, so the result is U+0080 followed by 'a'. In the new form, ReadStretch returns with held at 6 and with next at 0x80, and the second call takes the same 16 bits. The result is identical.

In the other direction, U+00E9 alone gives "+AOk-" today: the sixteen bits yield 0 and 14, four bits remain, and padding them with two zeros yields 36. In PutStretch the loop takes 0 and 14, then Add(0, 2) completes the group and Take(6) returns 36. The padding thus becomes an ordinary use of the same type. Afterwards nothing uses strchr in these functions, so the include of cstring can probably go with it, provided that no other use turns up.

The callers that convert code pages pass the returned Coding and the sink straight on, so the result and the count both matter, not just the text. Tests should pin the value of all 64 letters against BASE64, and the classification of every unit from 0 to 0x7F together with one above it. They should also cover the two examples, a stretch that ends with the input, and each sink size from 1 up to the exact length, besides the counting mode.

@@ -1,13 +1,12 @@
 // winapi/Text/Utf.cpp
 #include "Text/Utf.h"
 
-#include <cstring>
-
 namespace winapi
 {
 namespace
 {
-// Each letter's index in this string is its six-bit value.
+// Each letter's index in this string is its six-bit value. Base64Value is the way back and must
+// agree with it.
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr WCHAR REPLACEMENT = 0xFFFD;
 
@@ -113,21 +112,103 @@
 // The six bits of a letter; -1 for a byte that is none.
 int Base64Value(char byte)
 {
-    // A zero byte is excluded because strchr would otherwise match the string's terminator and
-    // return 64.
-    const char* const found = byte ? std::strchr(BASE64, byte) : nullptr;
-    return found ? static_cast<int>(found - BASE64) : -1;
+    // A byte above 127 is in none of the ranges, whether char is signed or not.
+    if (byte >= 'A' && byte <= 'Z')
+        return byte - 'A';
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9')
+        return byte - '0' + 52;
+    return byte == '+' ? 62 : byte == '/' ? 63 : -1;
 }
 
 bool StandsForItself(WCHAR unit)
 {
-    if (unit >= 0x80)
-        return false;
-    const char letter = static_cast<char>(unit);
     // Letters, digits, the NUL unit, and the listed punctuation and blanks stand for themselves.
     // '+' never does, since it opens an encoded stretch.
-    return !letter || (letter != '+' && letter != '/' && Base64Value(letter) >= 0) ||
-           std::strchr("'(),-./:? \t\r\n", letter) != nullptr;
+    switch (unit) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case '\'':
+    case '(':
+    case ')':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+    case '?':
+        return true;
+    case '+':
+        return false;
+    default:
+        return unit < 0x80 && Base64Value(static_cast<char>(unit)) >= 0;
+    }
+}
+
+// Bits on their way between six-bit letters and 16-bit units. Only the low held bits of value
+// matter; those above them have been taken already.
+struct Bits
+{
+    unsigned value = 0;
+    int held = 0;
+
+    void Add(unsigned more, int width)
+    {
+        value = value << width | more;
+        held += width;
+    }
+    // Takes the oldest bits, of which at least width must be held.
+    unsigned Take(int width)
+    {
+        held -= width;
+        return value >> held & ((1u << width) - 1);
+    }
+};
+
+// Reads the stretch behind a '+', with the hyphen that closes it; false when out is full.
+bool ReadStretch(const char*& next, const char* end, Bits& bits, Sink<WCHAR>& out)
+{
+    for (int value; next != end && (value = Base64Value(*next)) >= 0; ++next) {
+        // For "+AGE-", the values 0, 6 and 4 reach 18 bits, 0x184. Taking 16 of them gives
+        // 0x184 >> 2 = 'a', and the 2 bits left are dropped at the '-'.
+        bits.Add(static_cast<unsigned>(value), 6);
+        if (bits.held >= 16 && !out.Put(static_cast<WCHAR>(bits.Take(16))))
+            return false;
+    }
+    // Kept: a byte above 127 ends the stretch, but what it left of a unit goes on in the next one.
+    if (next != end && static_cast<unsigned char>(*next) < 0x80)
+        bits.held = 0;
+    // The hyphen that closes a stretch is consumed and not put.
+    if (next != end && *next == '-')
+        ++next;
+    return true;
+}
+
+// Puts a stretch of the units up to one that stands for itself, a '+' or the end; false when out
+// is full.
+bool PutStretch(Sink<char>& out, const WCHAR*& next, const WCHAR* end)
+{
+    if (!out.Put('+'))
+        return false;
+    Bits bits;
+    for (; next != end && *next != '+' && !StandsForItself(*next); ++next) {
+        bits.Add(*next, 16);
+        while (bits.held >= 6)
+            if (!out.Put(BASE64[bits.Take(6)]))
+                return false;
+    }
+    // Leftover bits are padded with zeros to six. For U+00E9 the bits 0000 0000 1110 1001 give
+    // 0, 14 and 36, and the output is "+AOk-".
+    if (bits.held) {
+        bits.Add(0, 6 - bits.held);
+        if (!out.Put(BASE64[bits.Take(6)]))
+            return false;
+    }
+    return out.Put('-');
 }
 } // namespace
 
@@ -165,8 +246,7 @@
 Coding DecodeUtf7(const char* bytes, int count, Sink<WCHAR>& out)
 {
     const char* const end = bytes + count;
-    unsigned bits = 0;
-    int held = 0;
+    Bits bits; // outside the loop, since a stretch may leave some to the next one
     while (bytes != end) {
         if (*bytes != '+') {
             // Each byte outside a stretch is taken as its unsigned value, so 0x80 to 0xFF become
@@ -182,25 +262,8 @@
                 return Coding::FULL;
             continue;
         }
-        for (int value; bytes != end && (value = Base64Value(*bytes)) >= 0; ++bytes) {
-            // Only the low held bits of bits matter, since the cast below drops anything higher.
-            // For "+AGE-", the values 0, 6 and 4 reach 18 bits, 0x184. Taking 16 of them gives
-            // 0x184 >> 2 = 'a', and the 2 bits left are dropped at the '-'.
-            bits = bits << 6 | static_cast<unsigned>(value);
-            held += 6;
-            if (held < 16)
-                continue;
-            held -= 16;
-            if (!out.Put(static_cast<WCHAR>(bits >> held)))
-                return Coding::FULL;
-        }
-        // Kept: a byte above 127 ends the stretch, but what it left of a unit goes on in the next
-        // one.
-        if (bytes != end && static_cast<unsigned char>(*bytes) < 0x80)
-            held = 0;
-        // The hyphen that closes a stretch is consumed and not put.
-        if (bytes != end && *bytes == '-')
-            ++bytes;
+        if (!ReadStretch(bytes, end, bits, out))
+            return Coding::FULL;
     }
     return Coding::DONE;
 }
@@ -221,24 +284,7 @@
                 return Coding::FULL;
             continue;
         }
-        if (!out.Put('+'))
-            return Coding::FULL;
-        unsigned bits = 0;
-        int held = 0;
-        // Units are gathered until one stands for itself, a '+' appears, or the input ends. Each
-        // unit adds 16 bits, and every full 6 bits becomes a letter, leaving fewer than 6 bits
-        // held.
-        for (; units != end && *units != '+' && !StandsForItself(*units); ++units) {
-            bits = bits << 16 | *units;
-            for (held += 16; held >= 6; held -= 6)
-                if (!out.Put(BASE64[bits >> (held - 6) & 63]))
-                    return Coding::FULL;
-        }
-        // Leftover bits are padded with zeros to six. For U+00E9 the bits 0000 0000 1110 1001 give
-        // 0, 14 and 36, and the output is "+AOk-".
-        if (held && !out.Put(BASE64[bits << (6 - held) & 63]))
-            return Coding::FULL;
-        if (!out.Put('-'))
+        if (!PutStretch(out, units, end))
             return Coding::FULL;
     }
     return Coding::DONE;
